When the camera has a feature but reading its inquiry register fails during a refresh, the feature is afterwards treated as absent, and capability queries raise "NOT available." for something the camera does have. A refresh that fails should leave the previously cached inquiry word in force. Successful refreshes must give the same result as today, including a zero word for an absent feature.

Refresh takes the device lock, sets inquiryWord_ to 0, and then, if the feature's bit is set in presenceMask, assigns the result of ReadQuadlet to it. The clearing is there so that an absent feature ends with a zero word. It also happens when the feature is present, before a camera transaction that can raise. If ReadQuadlet raises, the assignment never happens, the exception leaves Refresh, and the zero stays behind as if it were an answer from the camera.

A zero word means "not present" to everything that uses the cache, because presence is derived from the same word. Suppose the cached word is 0x8D000FFF, whose top two bits are 2, an integer feature, and whose readable bit 27 is set. A refresh with the feature's mask bit set, during which the read raises, currently leaves 0. The next capability query then reports the feature as not available, although the mask has just said that the camera has it. The caller who refreshed saw the real transfer error, but a later caller sees only the misleading one. The present code is also inconsistent: if the lock itself raises because the camera is closed, the old word survives, whereas a failure a moment later erases it.

I will compute the new word in a local that starts at 0, let the read replace it when the mask bit is set, and store it in inquiryWord_ as the last step. With the same example, a failed read then leaves 0x8D000FFF, and a successful one stores whatever the register returns. If the mask bit is clear, 0 is stored, exactly as now. I considered catching the exception and restoring a saved word, but that needs a handler and a rethrow to undo a write that need not happen so early. Storing last gives the same result, and the exception passes through unchanged.

The kept word may be out of date if the camera changed its capabilities just before the failed read. I accept that, because the refresh has raised and its caller knows that the information was not renewed, while a zero would be a definite and wrong statement. If the very first refresh of an object fails, the word is still its initial 0, so the feature reads as absent until a refresh succeeds, which is also what happens today. The comment at the declaration of Refresh says that the word is cleared and then read. That still describes the result of a successful call but no longer the order, so its wording should be followed up separately. The description at the top of this file should state the new guarantee now.

A test should refresh successfully, make the next inquiry read raise, and check that the exception arrives and that GetInquiryWord still returns the earlier value. A second case should refresh a present feature with a mask of 0 and expect a zero word, so that the clearing for absent features stays pinned. A third should let a read succeed after a failed one and expect the new value.

@@ -1,8 +1,9 @@
 /*
  * Caches one feature's inquiry word. Refresh reads it from the camera only when the feature's bit
- * in the 64-bit presence mask is set. Capability queries lock the device, raise for an absent
- * feature and test one bit of the cached word. Presence comes from ControlPresence over the same
- * word.
+ * in the 64-bit presence mask is set, and replaces the cached word only once the new one is known,
+ * so a refresh that raises leaves the previous word in force. Capability queries lock the device,
+ * raise for an absent feature and test one bit of the cached word. Presence comes from
+ * ControlPresence over the same word.
  */
 #include "controls/BasicControlInquiry.h"
 
@@ -67,11 +68,14 @@
 void BasicControlInquiry::Refresh(uint64_t presenceMask)
 {
     auto lock = device_->Lock(true);
-    // Cleared first so that an absent feature leaves a zero word: not present, and every
+    // Starts at zero so that an absent feature leaves a zero word: not present, and every
     // capability bit clear.
-    inquiryWord_ = 0;
+    uint32_t word = 0;
     if (FeatureRegisters::IsPresentInMask(presenceMask, inquiryIndex_))
-        inquiryWord_ = device_->ReadQuadlet(GetInquiryAddress());
+        word = device_->ReadQuadlet(GetInquiryAddress());
+    // Stored last: when the read raises, the previous word stays, and a feature that the camera
+    // has is not taken for an absent one.
+    inquiryWord_ = word;
 }
 
 void BasicControlInquiry::RefreshFromDevice()
